When the admin key file exists but reading it fails, starting the server silently replaces it with a new key, so admin links made with the old key stop working. Starting should fail with an error instead, and leave the existing key file untouched.

The comment above `_writeAdminKey()` says the key is made once, but the code only holds to that while the file can be read. If `file.open()` fails, `key` stays empty and the `key.size() < 16` branch runs. That branch treats a file that is missing and a file that refuses to open in the same way: it generates a fresh token and calls `writeFileAtomically` on the same path. Because that function renames a temporary file over the target, it can succeed even when the old file itself is unreadable. The client's admin link carries the key, so a link made earlier then stops matching.

A read error after a successful open is also lost, because `file.read(256)` returns a `QByteArray` and reports failure only through `file.error()`. An empty result leads to the same replacement, and a partial one of 16 bytes or more would be hashed as if it were the whole key.

I want absence to be the reason for making a key, so I ask `file.exists()` first and treat a failed open or read of an existing file as an error. Throwing `DatabaseError` matches what the function already does when it cannot write the file, so `open()` probably turns it into a false result and an error text in the same way. Only logging the problem and continuing would still lose the key. Retrying would not help when the cause is the file's permissions.

Take a file with a valid 40-character key whose read permission is removed. At present `key.size()` is 0, a new token overwrites the file, and the function returns normally. With the check it throws "cannot read the admin key file" and the old bytes stay. An empty file still opens and reads without error, so its size of 0 leads to a new key as before. A test should remove the permission, expect `start()` to return false, restore the permission, and then find the same key and a successful start. It has to run as an ordinary user, since root ignores the file mode.

@@ -119,16 +119,24 @@
 }
 
 // The key that opens the admin panel from this machine: made once, kept owner-only, and only
-// its hash stays in memory.
+// its hash stays in memory. A key file that is there but cannot be read is an error: replacing it
+// would break every admin link made with the old key.
 void ServerCore::_writeAdminKey() {
     const QString path = QDir(_backendDir).filePath(u"admin_local_key.txt"_s);
     QFile file(path);
     QByteArray key;
-    if (file.open(QIODevice::ReadOnly)) {
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw DatabaseError("cannot read the admin key file");
+        }
         key = file.read(256).trimmed();
+        // read() itself gives only the bytes it got; a failure shows in error() alone.
+        if (file.error() != QFileDevice::NoError) {
+            throw DatabaseError("cannot read the admin key file");
+        }
         file.close();
     }
-    // A missing, unreadable or too short key file leads here. The newline written after the key is
+    // A missing or too short key file leads here. The newline written after the key is
     // trimmed on reading, so it never enters the hash.
     if (key.size() < 16) {
         key = crypto::randomToken(40).toLatin1();
